The password generator tests try only some of the fifteen ways to switch on at least one character class. Capitals with specials, for example, or digits with lower case, are never generated. The length checks use only the default selection. The test with no class on feeds an empty source, so it passes even if the generator merely runs out of words. Please cover all fifteen selections for length, allowed characters, draw order, word consumption and failure at any point where the source runs dry. A fault confined to one selection should then fail a test.

GeneratorOptions has four independent switches, so there are fifteen selections with at least one class on. The table in UsesExactlyTheCharactersOfTheCheckedClasses has eight rows: the four single classes, two pairs, one triple and all four together. The seven that are absent are capitals with specials, capitals with digits, lower case with digits, specials with digits, and the three triples that include capitals. OutputHasTheRequestedLengthWithinBounds is narrower still, because it only uses a default-constructed GeneratorOptions, which has everything on.

This matters because the generator's rules depend on the selection. A class that is off gives its share to the digits, and with the digits off too, the position is drawn again. A mistake in one of those paths can be confined to a single selection. Capitals with specials is a good example: two of the four class draws must be repeated, and the classes that are on are not neighbours in the draw order.

The obvious remedy is to add seven rows to the existing table. I prefer to enumerate the selections, since each row carries a hand-written list of allowed characters that merely repeats its switches. A helper that counts four bits from 1 to 15 yields every non-empty selection, and a second helper joins the strings of the classes that are on. The tests then need no table of selections that someone could leave incomplete.

The second helper needs to pair a switch with its characters. A small table, kClasses, does that with a pointer to the GeneratorOptions member and a reference to the matching string, in the order upper, lower, special, digits. That is also the numbering of the class draw, so the same table can be indexed by a drawn number. The strings are defined before the table in the same file, so the references are bound to strings that are already initialised.

With this in place, the character test loops over all fifteen selections and keeps both of its checks: no character from outside the allowed set, and at least one character from each class that is on. The eight present rows are a subset of the new loop, so nothing is lost. The rarest case for a class is still a quarter of the positions, so the chance that it is missing from 512 characters remains far below the 1e-40 stated in the comment.

The length test runs its cases for every selection as well. I also add 511 and 513, because 512 and 100000 alone do not show what happens right next to the limit. A request for 511 must give 511 characters, while 513 must give 512.

Sets and lengths do not show the order of the draws or the number of words taken. The hand-written traces in FollowsTheClassRulesDrawByDraw do, but they cover few selections. I therefore want a plain restatement of the rules in the test, expectedPassword, and a comparison of the generator with it on identical streams. The restatement draws below(4), falls back to the digits or repeats the class draw when the class is off, and then draws an index below the size of the chosen class.

The comparison needs the number of words used as well as the text, since an extra draw after the last character would leave the text unchanged. ScriptedRandom already has used(), so SeededRandom gets the same method with a counter. Two sources built from the same seed give the same words, and equal counts at the end show that generator and restatement stopped at the same word. At 512 characters per selection, every class number comes up many times.

A restatement can share a misunderstanding with the code it checks, so the hand traces stay as the independent anchor, and I add three. Take capitals and specials with the words 1, 3, 0, 25, 2, 0. Classes 1 and 3 are off and so are the digits, so each costs one word and gives nothing. Then 0 with 25 gives 'Z' and 2 with 0 gives '#', which makes "Z#" from six words. No present row switches on exactly this pair. A second trace has the specials off and the digits on, and gives "90Ab" from eight words.

The third trace puts the word 0xFFFFFFFF in both kinds of draw. Since 2^32 mod 26 is 22, the top 22 words are redrawn for a class of 26, so this word is skipped and the following 3 gives 'D'. A plain remainder would have given 21, which is 'V'. As a class draw the same word is valid, because 4 divides 2^32, and it selects class 3; the next word, 6, then gives '6'. The words 0, 0xFFFFFFFF, 3, 0xFFFFFFFF, 6 therefore make "D6".

The test with no class on has a different weakness. Its script is empty, so a generator without any check for an empty selection would ask for a word, fail, and return std::nullopt just the same. I keep that check and add one with 64 words of 0. Faulty code would find class 0 off, draw again, and use up all 64 words before it gives up. The result would still be std::nullopt, but the requirement that used() stays below 64 would fail. I prefer this to an endless source, because the faulty code would then hang instead of failing.

Failure of the source is the last gap. The present test covers a source that ends after two characters and one that ends between a class draw and its character draw, both with the default selection. The repeated class draws that occur with the digits off can be interrupted too. For each selection I first generate eight characters from a seeded source and note how many words that takes. I then offer every shorter run of the same words, starting with none.

Each shorter run must give std::nullopt and must be used up completely, because the generator has no reason to stop while words remain. The full run must give the same password as the seeded source did. I build the runs by appending one word at a time from a std::mt19937 with the same seed, which avoids iterator arithmetic with mixed signedness. The number of words stays small: with a single non-digit class on, a character takes about four class draws and one character draw, so eight characters need roughly forty words.

I considered measuring the share of each class for every selection as well, in the style of digitShare. That would add another set of tolerances and tell us little, because an exact comparison over 512 characters already fixes which word leads to which character. The present digitShare and its comment can stay as they are.

All of this relies only on behaviour that the generator's header documents or that the traces already pin down, so I expect the program to pass without changes. Messages carry the allowed characters of the selection, so that a failure inside a loop says which selection it concerns. The test file uses std::optional, std::size_t and std::string_view, so I include their headers directly. The comment at the top also has to change, since the seeded stream now serves more than the statistical checks.

@@ -1,19 +1,24 @@
 /*
  * Tests the password generator through RandomSource, whose below(n) turns 32-bit words from
  * nextWord into numbers under n. ScriptedRandom feeds fixed words so each draw can be traced and
- * counted. SeededRandom gives a repeatable std::mt19937 stream for the statistical checks. The
- * cases cover length parsing and clamping, the characters each class may give, the order of class
- * and character draws, the redrawing of biased words, and failure when the source runs dry.
+ * counted. SeededRandom gives a repeatable std::mt19937 stream for the statistical checks and for
+ * the comparison with expectedPassword, a plain restatement of the drawing rules. The cases cover
+ * length parsing and clamping, the characters each class may give, the order of class and
+ * character draws, the redrawing of biased words, and failure when the source runs dry. Several
+ * of them run over everySelection(), the fifteen selections with at least one class on.
  */
 #include "generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kh {
@@ -42,17 +47,22 @@
 class SeededRandom final : public RandomSource {
   public:
     explicit SeededRandom(std::uint32_t seed) : engine_(seed) {}
+    // How many words were taken. Two sources with the same seed and the same count have handed
+    // out the same words.
+    std::size_t used() const { return used_; }
 
   protected:
     // Every call succeeds, so generation fed by a SeededRandom fails only for reasons other than
     // the source.
     bool nextWord(std::uint32_t& word) override {
         word = static_cast<std::uint32_t>(engine_());
+        ++used_;
         return true;
     }
 
   private:
     std::mt19937 engine_;
+    std::size_t used_ = 0;
 };
 
 // The four character classes in the order the class draw numbers them: 0 upper, 1 lower, 2
@@ -61,6 +71,36 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kSpecial = "#$%&'()*+";
 const std::string kDigits = "0123456789";
+
+// Pairs the switch of a class with its characters.
+struct CharacterClass {
+    bool GeneratorOptions::*option;
+    const std::string& characters;
+};
+
+// Indexed by the number of the class draw.
+const CharacterClass kClasses[] = {
+    {&GeneratorOptions::upper, kUpper},
+    {&GeneratorOptions::lower, kLower},
+    {&GeneratorOptions::special, kSpecial},
+    {&GeneratorOptions::digits, kDigits},
+};
+
+// All fifteen selections that have at least one class on.
+std::vector<GeneratorOptions> everySelection() {
+    std::vector<GeneratorOptions> selections;
+    for (unsigned bits = 1; bits < 16; ++bits)
+        selections.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return selections;
+}
+
+// The characters of the classes that are on; also names the selection in failure messages.
+std::string allowedCharacters(const GeneratorOptions& options) {
+    std::string allowed;
+    for (const auto& group : kClasses)
+        if (options.*group.option) allowed += group.characters;
+    return allowed;
+}
 
 TEST(RandomSource, RedrawsWordsThatWouldBiasTheRemainder) {
     // 2^32 mod 3 = 1: the single top word would make 0 slightly more likely.
@@ -121,46 +161,34 @@
 
 // Lengths below 1 give 14 characters, and lengths above 512 are cut to 512.
 TEST(Generator, OutputHasTheRequestedLengthWithinBounds) {
-    const GeneratorOptions all;
     const struct {
         int asked;
         std::size_t made;
-    } cases[] = {{8, 8}, {1, 1}, {0, 14}, {-3, 14}, {512, 512}, {100000, 512}};
-    for (const auto& c : cases) {
-        const auto password = generatePassword(all, c.asked);
-        ASSERT_TRUE(password.has_value());
-        EXPECT_EQ(password->size(), c.made) << c.asked;
+    } cases[] = {{8, 8},     {1, 1},     {0, 14},    {-3, 14},
+                 {511, 511}, {512, 512}, {513, 512}, {100000, 512}};
+    for (const auto& options : everySelection()) {
+        for (const auto& c : cases) {
+            const auto password = generatePassword(options, c.asked);
+            ASSERT_TRUE(password.has_value()) << allowedCharacters(options);
+            EXPECT_EQ(password->size(), c.made) << c.asked << ": " << allowedCharacters(options);
+        }
     }
 }
 
 TEST(Generator, UsesExactlyTheCharactersOfTheCheckedClasses) {
-    const struct {
-        GeneratorOptions options;
-        std::string allowed;
-    } cases[] = {
-        {{true, false, false, false}, kUpper},
-        {{false, true, false, false}, kLower},
-        {{false, false, true, false}, kSpecial},
-        {{false, false, false, true}, kDigits},
-        {{true, true, false, false}, kUpper + kLower},
-        {{false, true, true, false}, kLower + kSpecial},
-        {{false, true, true, true}, kLower + kSpecial + kDigits},
-        {{true, true, true, true}, kUpper + kLower + kSpecial + kDigits},
-    };
-    for (const auto& c : cases) {
-        const auto password = generatePassword(c.options, kMaxPasswordLength);
-        ASSERT_TRUE(password.has_value());
+    for (const auto& options : everySelection()) {
+        const std::string allowed = allowedCharacters(options);
+        const auto password = generatePassword(options, kMaxPasswordLength);
+        ASSERT_TRUE(password.has_value()) << allowed;
         const std::string_view text = password->view();
         // find_first_not_of proves that no character comes from outside the checked classes.
-        EXPECT_EQ(text.find_first_not_of(c.allowed), std::string_view::npos)
-            << c.allowed << ": " << text;
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string_view::npos)
+            << allowed << ": " << text;
         // Each class that may appear does (a class is missing from 512 characters with a
         // chance far below 1e-40).
-        for (const std::string* group : {&kUpper, &kLower, &kSpecial, &kDigits}) {
-            // A class counts as allowed when its full string occurs in the concatenated allowed
-            // text, which holds for each class that was joined into it.
-            if (c.allowed.find(*group) != std::string::npos) {
-                EXPECT_NE(text.find_first_of(*group), std::string_view::npos) << c.allowed;
+        for (const auto& group : kClasses) {
+            if (options.*group.option) {
+                EXPECT_NE(text.find_first_of(group.characters), std::string_view::npos) << allowed;
             }
         }
     }
@@ -171,6 +199,11 @@
     // generator draws.
     ScriptedRandom random({});
     EXPECT_EQ(generatePassword({false, false, false, false}, 8, random), std::nullopt);
+
+    // Words left over show that the result does not come from a source that ran dry.
+    ScriptedRandom plenty(std::vector<std::uint32_t>(64, 0));
+    EXPECT_EQ(generatePassword({false, false, false, false}, 8, plenty), std::nullopt);
+    EXPECT_LT(plenty.used(), 64u);
 }
 
 // Each character takes a class draw below(4), then a draw inside that class. Trace of the first
@@ -191,6 +224,12 @@
         // With digits off such class draws are repeated without a character draw.
         {{true, false, false, false}, {1, 3, 2, 0, 4}, "E"},
         {{false, false, true, false}, {3, 0, 1, 2, 8}, "+"},
+        // Capitals and specials alone: classes 1 and 3 are passed over, 0 and 2 draw.
+        {{true, false, true, false}, {1, 3, 0, 25, 2, 0}, "Z#"},
+        // Specials off: class 2 yields the first digit, class 3 the second.
+        {{true, true, false, true}, {2, 9, 3, 0, 0, 0, 1, 1}, "90Ab"},
+        // The top word is redrawn inside a class of 26, but as a class draw it gives 3.
+        {{}, {0, 0xFFFFFFFFu, 3, 0xFFFFFFFFu, 6}, "D6"},
     };
     for (const auto& c : cases) {
         ScriptedRandom random(c.words);
@@ -204,6 +243,39 @@
     }
 }
 
+// The drawing rules restated: a class draw, then a character draw inside that class. A class that
+// is off hands over to the digits, or, with the digits off too, the class draw is repeated.
+std::optional<std::string> expectedPassword(const GeneratorOptions& options, std::size_t length,
+                                            RandomSource& random) {
+    std::string password;
+    while (password.size() < length) {
+        const auto drawn = random.below(4);
+        if (!drawn) return std::nullopt;
+        const bool on = options.*kClasses[*drawn].option;
+        if (!on && !options.digits) continue;
+        const std::string& characters = on ? kClasses[*drawn].characters : kDigits;
+        const auto index = random.below(static_cast<std::uint32_t>(characters.size()));
+        if (!index) return std::nullopt;
+        password += characters[*index];
+    }
+    return password;
+}
+
+TEST(Generator, FollowsTheClassRulesForEverySelection) {
+    for (const auto& options : everySelection()) {
+        const std::string allowed = allowedCharacters(options);
+        // The same seed gives both sides the same words.
+        SeededRandom random(11);
+        SeededRandom sameWords(11);
+        const auto password = generatePassword(options, kMaxPasswordLength, random);
+        const auto expected = expectedPassword(options, kMaxPasswordLength, sameWords);
+        ASSERT_TRUE(password.has_value()) << allowed;
+        ASSERT_TRUE(expected.has_value()) << allowed;
+        EXPECT_EQ(password->view(), *expected) << allowed;
+        EXPECT_EQ(random.used(), sameWords.used()) << allowed;
+    }
+}
+
 TEST(Generator, FailingRandomSourceGivesNothing) {
     // Enough words for two characters of the eight asked for.
     ScriptedRandom random({0, 1, 0, 2});
@@ -211,6 +283,32 @@
     // The class draw succeeds but the character draw fails.
     ScriptedRandom classOnly({0});
     EXPECT_EQ(generatePassword({}, 8, classOnly), std::nullopt);
+}
+
+// Wherever the source runs dry, in a class draw, a repeated class draw or a character draw, there
+// is no password, not even a shorter one.
+TEST(Generator, SourceRunningDryAtAnyWordGivesNothing) {
+    for (const auto& options : everySelection()) {
+        const std::string allowed = allowedCharacters(options);
+        SeededRandom complete(3);
+        const auto whole = generatePassword(options, 8, complete);
+        ASSERT_TRUE(whole.has_value()) << allowed;
+
+        // The same words again, one more each time, until they suffice.
+        std::mt19937 engine(3);
+        std::vector<std::uint32_t> words;
+        while (words.size() < complete.used()) {
+            ScriptedRandom tooShort(words);
+            EXPECT_EQ(generatePassword(options, 8, tooShort), std::nullopt)
+                << allowed << ": " << words.size();
+            EXPECT_EQ(tooShort.used(), words.size()) << allowed;
+            words.push_back(static_cast<std::uint32_t>(engine()));
+        }
+        ScriptedRandom enough(words);
+        const auto password = generatePassword(options, 8, enough);
+        ASSERT_TRUE(password.has_value()) << allowed;
+        EXPECT_EQ(password->view(), whole->view()) << allowed;
+    }
 }
 
 // Share of digits with capitals off and the rest on: their own quarter plus the
